The particle screen tests draw each frame over black. Over black, an opaque additive particle and an opaque alpha-blended one leave the same pixel, so a mix-up of the layers' blend modes would go unnoticed. We want on-screen checks over a coloured background as well. They should show that an alpha-blended effect replaces what lies beneath its opaque part and leaves it alone under its clear part, and that an additive effect adds to it. They should also show that two overlapping effects blend in the order in which they are drawn. Frames drawn over black must stay as they are.

The frame helper fills its Clear batch with Color(1, 0, 0, 0), which is opaque black, and kBackground holds the same value as 0xFF000000. Every picture that goes through this helper therefore starts from black, and a test has no way to ask for anything else. That is convenient for checking where particles land, but it is the worst possible background for checking how they blend.

The cause is plain arithmetic. Alpha blending gives source times alpha plus destination times one minus alpha, while additive blending gives source times alpha plus destination. When the destination is zero in every colour channel, the second term vanishes in both formulas. An opaque green particle over black ends as 0xFF00FF00 either way. ParticleEffect::draw promises to respect the blend modes of the layers, and LayerRecord's additive field selects a destination factor of one, so a renderer that ignored that field would still produce the right picture here.

The background has to carry colour in a channel that neither particle uses. The two emitters I draw are red and green, so blue is the natural choice. With 0xFF0000FF beneath it, the additive green particle gives 0xFF00FFFF, whereas alpha blending would give 0xFF00FF00. The red particles give 0xFFFF0000 when alpha blended and would give 0xFFFF00FF if they were added. Each result has channels at 0 or 255 only, so exact comparison does not depend on how the software device rounds intermediate values.

I let frame take the background as a packed ARGB value, with kBackground as the default argument. Calls that pass only the node list still clear to opaque black, and their expectations need no change. Replacing the black background everywhere would force me to rewrite checks that are about position and not about blending. A second helper just for coloured frames would repeat the beginDraw, clear, draw, endDraw and present sequence for the sake of one value. Color already has setARGB, which GraphicsSettings uses for its own colour, so the same constant can serve both the clear and the comparison with shot.

The first new test puts the two effects apart on blue. For red I check a pixel in the opaque half, one in the clear half and one beside the particle. The clear half matters more on blue than on black, because a wrong destination factor could darken the background there, and black would hide that. For green I check the centre and a point just outside its square, and one far corner confirms that the clear itself took the requested colour.

The second test puts both effects at the same place and draws them in both orders. With red first, the pixel at (96, 80) goes from blue to red, and the additive green then makes it 0xFFFFFF00. With green first, it goes from blue to 0xFF00FFFF, and the opaque red then replaces that with 0xFFFF0000. Under the present helper the red-first result would also be 0xFFFFFF00, so what blue adds here is the rest of the picture: where red is clear, both orders must leave 0xFF00FFFF, which proves that green was added to the background and that the clear texels left the sum alone. The two orders also make the blend mode change in each direction between consecutive effects, so a mode left over from the previous draw would show.

I start fresh effects for each order instead of drawing the same pair twice, so that neither case depends on what an earlier draw did to an instance. The pixels I sample sit well inside the halves of the red shape and well inside the green square, because the texture is probably filtered and a point on the boundary would mix opaque and clear texels.

The expectations rest on the fixture's "red" emitter being alpha blended over a half-clear shape and its "green" one being additive and untextured, which the particle setup probably guarantees for every test in this class. Nothing outside the test needs to change, since the checks only pin down blending that the drawing code already promises.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF000000u;
+// A background that shows how a layer blends: over black, adding a colour
+// and replacing the background with it look the same.
+constexpr uint32_t kBlueBackground = 0xFF0000FFu;
 
 // The media application with a window, the renderer on the software device
 // and the particle manager as the "ParticleManager" setup entry makes it.
@@ -88,14 +91,15 @@
         return effect;
     }
 
-    // One frame: cleared to black, then the nodes drawn.
-    void frame(std::initializer_list<GameNode*> nodes) {
+    // One frame: cleared to the background (black unless given), then the
+    // nodes drawn in their order.
+    void frame(std::initializer_list<GameNode*> nodes, uint32_t background = kBackground) {
         auto g = app.getRenderer()->getBackBufferGraphics();
         ASSERT_TRUE(g);
         ASSERT_TRUE(g->beginDraw());
         RenderBatch* clear = g->allocateBatch(0, 0);
         clear->type = RenderBatch::Clear;
-        clear->clearColor = Color(1, 0, 0, 0);
+        clear->clearColor.setARGB(background);
         clear->texture.reset();
         for (GameNode* node : nodes) node->draw(g.get());
         ASSERT_TRUE(g->endDraw());
@@ -166,4 +170,44 @@
     }
 }
 
+TEST_F(ParticleScreenTest, TheLayersBlendWithTheBackground) {
+    ASSERT_EQ(app.initResult, 0);
+    SmartPtr<ParticleEffect> red = playing("red", 100, 80);
+    SmartPtr<ParticleEffect> green = playing("green", 300, 200);
+    frame({red.get(), green.get()}, kBlueBackground);
+    // Alpha blended: the opaque half replaces the background, the clear
+    // half leaves it.
+    EXPECT_EQ(shot(96, 80), 0xFFFF0000u);
+    EXPECT_EQ(shot(104, 80), kBlueBackground);
+    EXPECT_EQ(shot(90, 80), kBlueBackground);
+    // Additive: green and the blue beneath it.
+    EXPECT_EQ(shot(300, 200), 0xFF00FFFFu);
+    EXPECT_EQ(shot(334, 200), kBlueBackground);
+    EXPECT_EQ(shot(10, 10), kBlueBackground);
+}
+
+TEST_F(ParticleScreenTest, OverlappingEffectsBlendInTheirDrawingOrder) {
+    ASSERT_EQ(app.initResult, 0);
+    struct Case {
+        const char* what;
+        bool redFirst;
+        uint32_t overlap;  // where the red shape is opaque
+    };
+    const Case cases[] = {
+        {"green added to red", true, 0xFFFFFF00u},
+        {"red over green", false, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmartPtr<ParticleEffect> red = playing("red", 100, 80);
+        SmartPtr<ParticleEffect> green = playing("green", 100, 80);
+        GameNode* first = c.redFirst ? red.get() : green.get();
+        GameNode* second = c.redFirst ? green.get() : red.get();
+        frame({first, second}, kBlueBackground);
+        EXPECT_EQ(shot(96, 80), c.overlap);
+        // Where the red shape is clear, only green joins the background.
+        EXPECT_EQ(shot(104, 80), 0xFF00FFFFu);
+    }
+}
+
 }  // namespace
